Several failures leave the peer of a WebSocket without a usable reason. If a message receiver throws, the connection drops with no close frame. If an open handler throws, the upgraded socket stays open. A malformed close status gets a normal closure, and an unmasked close frame with a payload is not counted as received. A second protocol error can cut off the close frame that explains the first. Peers should be told of an internal or protocol error in these cases, and a queued close frame should go out before the connection ends. An open handler's exception must still reach the caller of Accept.

The common thread is that the server usually knows why a connection fails, but the peer often does not hear it. In OnRead, the final catch block handles anything that is not a WebSocketException by calling CloseSocket directly. A message receiver that throws a std::runtime_error therefore looks to the client exactly like a network failure. WebSocketStatus already has InternalError, value 1011, for this situation, so the status exists and only needs to be sent.

My first idea is to treat a receiver's exception like a protocol error: call Close and start another read, so that the peer's close frame ends the handshake. I reject that because every further message would go to a receiver that has just failed halfway through its work. It would also leave the end of the connection to the peer's goodwill or to the closing time limit. The better rule for our own failure is to queue the close frame, stop reading, and end the connection once that frame is out.

The existing flags can express this rule without new state. ShouldCloseSocket closes when closeSent_ and closeReceived_ are both set. If I set closeReceived_ myself, it means that nothing more is expected from the peer, and closeSent_ alone decides the moment. In OnRead I put these two steps into a small local lambda, because two catch blocks need them. A private member function would be the obvious alternative, but it would need a declaration in the header, and this change should stay within the implementation.

With that rule, a receiver that throws on the message "Hello" gives a different result. Today CloseSocket runs at once and the client gets no status. Afterwards Close(WebSocketStatus::InternalError) queues a frame with status 1011, closeReceived_ is set, no further read starts, and the connection ends when the frame has been sent. If the socket is already in the Closing state, Close does nothing, and the close frame queued earlier is the one that gets its chance to leave.

Close allocates memory, while the present catch block only calls CloseSocket. An exception escaping from a catch block would reach the I/O thread, which is worse than a missing status. I therefore wrap the new calls in their own try block and fall back to CloseSocket. A socket that cannot even queue its close frame ends abruptly, as it does today.

The WebSocketException branch has a related weakness. The first error in the Open state sends the status, drops the buffered bytes and reads on with a fresh WebSocketFrame, and I keep that. The next error finds a different state and calls CloseSocket immediately. This is easy to reach: when a frame is refused in its header, the rest of its payload arrives in the next read and is parsed as if it were a header. That probably raises a second error quickly, and the connection can then close while the frame explaining the first error is still queued. Using the same lambda here lets the frame go out. If closeSent_ is already true, the connection still closes at once.

This makes the accuracy of closeSent_ more important than before. OnSent sets it when sendQueue_ is empty and the state is Closing, on the assumption that only the close frame can have been sent last. Close changes the state before it queues its frame, however, so an ordinary frame can complete in between. OnSent then sees an empty queue in the Closing state and marks the close frame as sent although it is not queued yet. With closeReceived_ now set by the failure paths, that mistake could cut off the very status I want to deliver.

I fix this by looking at the frame that OnSent pops. The low four bits of its first byte are the opcode, so I compare them with WebSocketOpCode::Close before removing the frame. An ordinary text frame starts with 0x81 when it is final, which gives opcode 1, and a close frame starts with 0x88, which gives 8. Only the second sets closeSent_. The lock order stays as it is, with sendMutex_ taken before closeMutex_. A data frame that another thread queues behind the close frame no longer delays the end, which is right because nothing should follow a close frame.

Open has the same problem at the other end of the connection's life. It starts reading and then calls SocketOpen on the dispatcher, and an exception from a handler leaves a socket that is open and reading, although whoever should serve it has failed. The upgrade has been answered by then, so an HTTP error is no longer possible. I catch the exception, send InternalError, apply the same ending, and rethrow. Server.cpp calls Accept on the socket, and its error handling should keep seeing the exception. The outstanding read holds a shared pointer, so the socket survives long enough for the frame to leave.

The peer's own close frame also deserves a check. OnControlFrame answers it with NormalClosure whatever it contains. A payload, when there is one, has to start with a two-byte status. A payload of the single byte 0x03 is answered with 1000 today and with 1002 afterwards. The bytes 0x03 0xED spell 1005, a status reserved for local reporting that must not appear in a frame, so the answer is 1002 as well. The bytes 0x03 0xE8 spell 1000 and still get NormalClosure, and so does a close frame without a payload.

I accept 1000 to 1014 except 1004, 1005 and 1006, and also 3000 to 4999. The values 1012 to 1014 were registered after the protocol was first published, and refusing them would punish correct clients. I do not echo the peer's status, although the protocol suggests it, because that would change the answer for well-formed frames, and clients get along with the present one.

The unmasked close frame is a subtler case. OnCompleteFrame answers any unmasked payload with ProtocolError and returns before it reaches OnControlFrame. For a close frame this means closeReceived_ is never set, so the server waits for a second close frame that the peer has no reason to send. I let close frames pass this check and have CloseAnswer return ProtocolError for them. The peer gets the same status as today, but its frame now counts and the handshake can finish. Unmasked data frames, pings and pongs keep their present treatment.

Tests should pin the status together with the ending. A throwing receiver should produce a close frame with 1011, then the end of the connection and one SocketClose, without the client answering and without the clock moving. A throwing open handler should do the same and still let the exception out of Accept. Close payloads of one byte, 1005, 1000 and 3000 should give 1002, 1002, 1000 and 1000. An unmasked close frame should give 1002 and then the end of the connection, again with the clock standing still.

Two limits remain. A peer that does not read can keep our close frame waiting, and then the stream's stall time-out or the closing time limit in Tick has to end the connection, as for any other close. SocketClose also comes slightly later after a receiver's exception, because it now waits for the frame to be sent. I expect no handler to depend on it running inside the failing read, but that still has to be checked among the dispatcher's users.

@@ -31,6 +31,22 @@
 WebSocket::Clock& ClockSlot() {
     static WebSocket::Clock clock;
     return clock;
+}
+
+// The status that answers a peer's close frame. A payload must be masked and start with a two-byte
+// status that may appear in a frame; anything else is a protocol error. 0x03 0xE8 is 1000 and gets
+// NormalClosure, while 0x03 0xED is 1005, which is reserved for local use, and gets ProtocolError.
+WebSocketStatus CloseAnswer(const WebSocketFrame& frame) {
+    // The status is optional, so a close frame without a payload is well formed.
+    if (!frame.Payload || frame.Payload->empty()) return WebSocketStatus::NormalClosure;
+    const std::vector<std::uint8_t>& payload = *frame.Payload;
+    if (!frame.IsMasked || payload.size() < 2) return WebSocketStatus::ProtocolError;
+    const int code = (payload[0] << 8) | payload[1];
+    // 1004 to 1006 are reserved and must not be sent; 3000 to 4999 belong to libraries and
+    // applications.
+    const bool isProtocolCode = code >= 1000 && code <= 1014 && !(code >= 1004 && code <= 1006);
+    const bool isPrivateCode = code >= 3000 && code <= 4999;
+    return isProtocolCode || isPrivateCode ? WebSocketStatus::NormalClosure : WebSocketStatus::ProtocolError;
 }
 
 // Packs three bytes into 24 bits and writes them as four 6-bit characters; missing bytes count as
@@ -133,7 +149,21 @@
     // Everything OnRead uses has to be set before this call, as the completion can run on another
     // thread at once.
     BeginRead();
-    if (dispatcher_) dispatcher_->SocketOpen(shared_from_this());
+    if (!dispatcher_) return;
+    try {
+        dispatcher_->SocketOpen(shared_from_this());
+    } catch (...) {
+        // The upgrade is already answered, so only a close frame can still tell the peer. The
+        // connection ends once that frame is out, without waiting for the peer's own; the caller
+        // gets the exception as before.
+        Close(WebSocketStatus::InternalError);
+        {
+            const std::lock_guard lock(closeMutex_);
+            closeReceived_ = true;
+        }
+        ShouldCloseSocket();
+        throw;
+    }
 }
 
 // The handler's shared pointer keeps the socket alive while a read is outstanding. Only one read
@@ -149,6 +179,16 @@
         CloseSocket();  // abnormal termination
         return;
     }
+    // Ends the connection after a failure: nothing more is read or expected from the peer, so its
+    // side counts as closed, and the socket closes as soon as our close frame is out. If the frame
+    // is still queued, OnSent does it, or Tick after CloseTimeout.
+    const auto endAfterCloseFrame = [this] {
+        {
+            const std::lock_guard lock(closeMutex_);
+            closeReceived_ = true;
+        }
+        ShouldCloseSocket();
+    };
     try {
         writePosition_ += static_cast<std::uint32_t>(bytes);
         lastRecv_ = Now();
@@ -194,7 +234,8 @@
         BeginRead();
     } catch (const WebSocketException& error) {
         // The first protocol error starts the closing handshake and drops the bytes already
-        // buffered; an error in any other state ends the connection at once.
+        // buffered. An error after that ends the connection, but not before our close frame is
+        // out, or the peer would lose the status that explains the first one.
         if (Connection() == State::Open) {
             Close(error.Code());
             // Reading goes on so that the peer's close frame can end the handshake.
@@ -203,18 +244,27 @@
             frame_ = std::make_unique<WebSocketFrame>();
             BeginRead();
         } else {
+            endAfterCloseFrame();
+        }
+    } catch (...) {
+        // Any other exception, such as one thrown by the message receiver, is a failure on our
+        // side. The peer is told so, and no further message reaches the receiver that failed.
+        try {
+            Close(WebSocketStatus::InternalError);
+            endAfterCloseFrame();
+        } catch (...) {
+            // Not even the close frame could be queued, as when memory runs out. Nothing may
+            // escape into the I/O thread, so the connection ends without it.
             CloseSocket();
         }
-    } catch (...) {
-        // Any other exception, such as one thrown by the message receiver, ends the connection
-        // without a closing handshake.
-        CloseSocket();
     }
 }
 
 void WebSocket::OnCompleteFrame() {
     WebSocketFrame& frame = *frame_;
-    if (frame.Payload && !frame.IsMasked) {
+    // An unmasked close frame goes on to OnControlFrame: it is answered with the same error there,
+    // but it still counts as the peer's close frame, since no second one will follow.
+    if (frame.Payload && !frame.IsMasked && frame.OpCode != WebSocketOpCode::Close) {
         Close(WebSocketStatus::ProtocolError);  // clients must mask
         return;
     }
@@ -312,7 +362,7 @@
             }
             // In the Closing state the peer's frame is the answer to ours, so no second close
             // frame goes out.
-            if (Connection() == State::Open) Close(WebSocketStatus::NormalClosure);
+            if (Connection() == State::Open) Close(CloseAnswer(frame));
             return;
         }
         case WebSocketOpCode::Pong: sentPing_ = false; return;
@@ -406,11 +456,17 @@
     bool closeNow = false;
     {
         const std::lock_guard lock(sendMutex_);
-        if (!sendQueue_.empty()) sendQueue_.pop_front();
-        // The Closing state lets only the close frame be queued, so an empty queue is taken to
-        // mean that it has been sent. The lock order here is sendMutex_, then closeMutex_; code
-        // holding closeMutex_ must not take sendMutex_.
-        if (sendQueue_.empty() && Connection() == State::Closing) {
+        bool wasCloseFrame = false;
+        if (!sendQueue_.empty()) {
+            // The low four bits of a frame's first byte are its opcode.
+            const std::uint8_t first = sendQueue_.front()->front();
+            wasCloseFrame = (first & 0x0F) == static_cast<std::uint8_t>(WebSocketOpCode::Close);
+            sendQueue_.pop_front();
+        }
+        // An empty queue does not prove that the close frame is out: Close enters the Closing state
+        // before it queues the frame, and an earlier frame may complete in between. The lock order
+        // here is sendMutex_, then closeMutex_; code holding closeMutex_ must not take sendMutex_.
+        if (wasCloseFrame && Connection() == State::Closing) {
             const std::lock_guard closeLock(closeMutex_);
             closeSent_ = true;
             closeNow = true;
